The image NPC test hits one picture only along its top row, in one spot of an unscrolled view. A hit test that forgot the scroll position, ignored the picture's height or picked the wrong one of two overlapping NPCs would still pass, and then a click in the editor would pick the wrong object or none.

Please cover the picture's last pixel and the point just below it, a scrolled view (drawing and hits), an NPC that has moved, and two overlapping image NPCs where one is transparent. The existing checks stay, and the editor itself does not change.

The present test builds an 8 x 6 picture whose top-left pixel is transparent, puts one NPC with it at tile (4, 4), and asks NPCAt for three points. Those points are (64, 64), (65, 64) and (72, 64), so they all lie on the picture's first row. The test then draws the view and compares two pixels on that same row.

That pins down the transparent corner and the right edge, but little else. The height of 6 is checked through Look, yet no call to NPCAt depends on it. The view is not scrolled, so view pixels and level pixels are the same numbers, and a hit test that left out the scroll position would give the same three answers. With only one NPC in the level, the order of the search cannot matter either.

ULevelEditor.h says what to expect in these cases. Points of the editor view are view pixels, and level pixels add the scroll position. NPCAt returns the first NPC whose picture covers the view point, or -1 for none. The new cases therefore state documented behaviour and ask nothing new of the editor.

Each new case needs the same NPC, and today its setup is fifteen lines inside one test body. I move that setup into a fixture method, AddImageNPC, which takes the position in tiles and keeps the same pixels, colours and file name. Repeating the PNG block in three more tests would bury the few numbers that differ between them. The method belongs in the fixture because it needs both the scratch folder and the current level.

The setup also makes a decoded picture with MakePicture and stores it in a local variable named image. The NPC takes its picture from the file path instead, and no check reads that variable. I leave it out of the fixture method, and no assertion is lost by that.

In the existing test I add two points at the bottom of the picture. The NPC's top-left is at (64, 64), so an 8 x 6 picture ends at (71, 69). NPCAt(71, 69) must give 0 and NPCAt(71, 70) must give -1. A hit test that took the height as 5 would fail the first check, and one that took it as 7 or did not look at the height would probably fail the second.

For scrolling I move the bars to 16 and 32 through HorzScrollBarChange and VertScrollBarChange, which are documented to store the position in the level. I prefer them to SetScrollPosition because the recording window only notes the position it is given, and I do not want the test to depend on who writes the level's fields. Both values are well inside the 1024-pixel level with a 640 x 480 view, so they should not be clamped. The test asserts ScrollX and ScrollY first, so a wrong scroll position fails with a clear cause.

With that scroll position the picture's top-left appears at view point (48, 32). NPCAt(49, 32) must give 0, the transparent corner at (48, 32) must give -1, and (65, 64), which hits when nothing is scrolled, must now give -1. The same test draws the view and expects the picture's colour at (49, 32) and tile 0's colour at (48, 32). That way the drawing and the hit test are held to the same offset. Using two different scroll values also catches a mix-up of the axes.

The other two cases are small. One moves the NPC with PlaceAt from (4, 4) to (6, 5) after a first hit has already loaded its picture, so the old point (65, 64) must give -1 and (97, 80) must give 0. The other adds a second NPC at x = 3.75, whose picture starts at pixel 60. At (65, 64) both pictures are opaque and the first NPC, index 0, must win. At (64, 64) the first one is transparent, so the answer must be 1. At (60, 64) the second one's own transparent corner must give -1. This relies on the editor placing a quarter tile at exactly 4 pixels, which is probably so, since TCoverPicture also converts tiles to pixels by multiplying by 16.

I do not check which of two overlapping pictures is drawn on top, because the header comment settles only the search order. Hidden image NPCs stay out as well, since I have nothing that states how a plain record with an image looks when it is hidden. Both NPCs in the overlap test share one file name, and the second call writes the same bytes again before anything is looked up, so this is harmless. The scratch folder is made anew for each test, so a picture remembered by its path should not carry over into another one.

@@ -28,6 +28,20 @@
         std::ofstream(path, std::ios::binary) << LevelWithNPCs(npcs);
         EXPECT_TRUE(Editor->OpenLevelFile(path, 0, 0));
         return path;
+    }
+    // Adds an image NPC at (x, y) tiles: 8 x 6 pixels of one colour, the top-left one transparent.
+    void AddImageNPC(double x, double y) {
+        fixtures::TPng png;
+        png.Width = 8;
+        png.Height = 6;
+        png.Pixels = std::vector<uint8_t>(8 * 6, 1);
+        png.Pixels[0] = 0;
+        png.Colors = {{0, 0, 0}, {10, 200, 30}};
+        png.PaletteCount = 2;
+        png.Alpha = std::vector<uint8_t>{0, 255};
+        const std::string path = Folder / "face.png";
+        std::ofstream(path, std::ios::binary) << fixtures::MakePng(png);
+        L().NPCs.push_back(std::make_unique<TPlainNPC>(TNPCRecord{x, y, path, ""}));
     }
     static std::vector<std::string> Scripts(std::initializer_list<const char*> names) {
         std::vector<std::string> out;
@@ -71,21 +85,7 @@
 
 // An image NPC shows its picture, found by name in the game's folders, and is hit where it shows.
 TEST_F(NPCsTest, AnImageNPCShowsItsPictureAndIsHitWhereItIsOpaque) {
-    std::vector<uint8_t> pixels(8 * 6, 1);
-    pixels[0] = 0;
-    auto image = MakePicture(8, 6, pixels, {{0, 0, 0}, {10, 200, 30}}, true);
-    const std::string path = Folder / "face.png";
-    {
-        fixtures::TPng png;
-        png.Width = 8;
-        png.Height = 6;
-        png.Pixels = pixels;
-        png.Colors = {{0, 0, 0}, {10, 200, 30}};
-        png.PaletteCount = 2;
-        png.Alpha = std::vector<uint8_t>{0, 255};
-        std::ofstream(path, std::ios::binary) << fixtures::MakePng(png);
-    }
-    L().NPCs.push_back(std::make_unique<TPlainNPC>(TNPCRecord{4, 4, path, ""}));
+    AddImageNPC(4, 4);
     int w = 0, h = 0;
     ASSERT_EQ(NPCs().Look(*L().NPCs[0], w, h), TNPCLook::Image);
     EXPECT_EQ(w, 8);
@@ -93,10 +93,45 @@
     EXPECT_EQ(Editor->NPCAt(64, 64), -1);
     EXPECT_EQ(Editor->NPCAt(65, 64), 0);
     EXPECT_EQ(Editor->NPCAt(72, 64), -1);
+    EXPECT_EQ(Editor->NPCAt(71, 69), 0);  // the picture's last pixel
+    EXPECT_EQ(Editor->NPCAt(71, 70), -1);
     TSurface view(640, 480);
     Editor->DrawView(view);
     EXPECT_TRUE(SameColor(view.GetPixel(65, 64), PixelRGB(10, 200, 30)));
     EXPECT_TRUE(SameColor(view.GetPixel(64, 64), TileColour(0)));
+}
+
+// Hits are asked in view pixels: scrolling moves the picture and the points that hit it together.
+TEST_F(NPCsTest, AScrolledViewShowsAndHitsAnImageNPCAtTheSamePlace) {
+    AddImageNPC(4, 4);
+    Editor->HorzScrollBarChange(16);
+    Editor->VertScrollBarChange(32);
+    ASSERT_EQ(Editor->ScrollX(), 16);
+    ASSERT_EQ(Editor->ScrollY(), 32);
+    EXPECT_EQ(Editor->NPCAt(48, 32), -1);
+    EXPECT_EQ(Editor->NPCAt(49, 32), 0);
+    EXPECT_EQ(Editor->NPCAt(65, 64), -1);
+    TSurface view(640, 480);
+    Editor->DrawView(view);
+    EXPECT_TRUE(SameColor(view.GetPixel(49, 32), PixelRGB(10, 200, 30)));
+    EXPECT_TRUE(SameColor(view.GetPixel(48, 32), TileColour(0)));
+}
+
+TEST_F(NPCsTest, AMovedImageNPCIsHitAtItsNewPlaceOnly) {
+    AddImageNPC(4, 4);
+    ASSERT_EQ(Editor->NPCAt(65, 64), 0);
+    L().NPCs[0]->PlaceAt(6, 5);
+    EXPECT_EQ(Editor->NPCAt(65, 64), -1);
+    EXPECT_EQ(Editor->NPCAt(97, 80), 0);
+}
+
+// Of two overlapping pictures the first NPC's is hit, but where it is transparent the other one is.
+TEST_F(NPCsTest, ATransparentPixelLetsTheNextImageNPCBeHit) {
+    AddImageNPC(4, 4);
+    AddImageNPC(3.75, 4);  // its picture starts 4 pixels further left
+    EXPECT_EQ(Editor->NPCAt(65, 64), 0);
+    EXPECT_EQ(Editor->NPCAt(64, 64), 1);
+    EXPECT_EQ(Editor->NPCAt(60, 64), -1);
 }
 
 }  // namespace
